Saving a session through a symbolic link whose file does not exist yet writes the new file in place. If that write fails partway, for instance because the disk is full, a truncated session file stays behind under the name the link gives. Someone who finds it later takes it for a saved session, yet it cannot be loaded. A failed save through such a link should leave no file behind, just as a failed save to a plain new path does. A successful save must still create the file the link names and keep the link itself.

When nothing can be found at the target, replaceContent gets ENOENT from its status call and then asks lstat whether a link stands there. If one does, the path is a dangling link, and the text goes to writeThrough. That function opens the link with O_WRONLY | O_CREAT | O_TRUNC, so the kernel creates the named file, empty, before the first byte is written. From then on any failure leaves that file in whatever state the write reached. The plain new path, one branch further down, goes to atomicReplace, which promises that nothing has changed on failure.

Take link.json pointing to later.json, with later.json missing and a disk that fills up during the write. With the present lines, lstat succeeds, writeThrough creates later.json, and the save throws while later.json stays with zero bytes or the first part of the JSON. The link is no longer dangling, so loading through it finds a regular file that normally ends in a parse error. With the new lines, the name is worked out as later.json first and atomicReplace is called on it. The save still throws with the path the user gave, but later.json does not exist afterwards and the link dangles as before.

Removing the partial file in writeThrough after a failure would be the smaller change, but it is weaker. It does nothing for a crash in the middle of the write, and it would need to know whether this call created the file or merely opened something that was there. Calling atomicReplace on the link's own path is not possible either, because it replaces whatever stands at that name, so the link would turn into a regular file. Finding the final name and creating the file there as a whole avoids both problems and uses the helper that the plain case already relies on.

The standard library does not give that name directly. canonical fails when the last component is missing, and that is why resolveTarget hands a dangling link back unchanged. weakly_canonical does not help, since it treats the link as the first component that does not exist and keeps it. So missingFileName reads one link at a time. A relative link text is joined to the directory of the link that holds it, and an absolute one replaces the directory, which is how the path operator / behaves. I don't normalise the result, because collapsing ".." textually can give a different place when a directory on the way is itself a link.

A chain of links has to work as well: if a.json points to b.json and b.json points to the missing c.json, the loop ends at c.json and both links stay. A plain loop of links normally doesn't get this far, because the status call fails with ELOOP and replaceContent throws on any error but ENOENT. The links can still change between that call and the reading, so I bound the loop at 40 links and report ELOOP beyond that. If a link cannot be read, its error goes out through throwSaveError with the user's path.

I keep the new step after the ENOENT check instead of moving it into resolveTarget. That way the kernel has already followed the whole chain once, and any other refusal it gives is still thrown with its own cause. A link into a directory that does not exist still fails, now because atomicReplace cannot make its fresh file there.

A successful save gives the same result as before. The file appears at the name the link gives, and its mode is still 0666 less the umask, so 0644 under a umask of 022, since atomicReplace without a model file uses the same rule as the open. writeThrough is now called for existing targets that are not regular files alone, so its comment has to lose the part about dangling links. I leave its open flags alone, because how those targets are opened is not in question here.

A test should save through a dangling relative link, through one in another directory and through a chain of two, then check that the links are still links and that the final file loads. The failure case needs a write that fails after the file is created, which a file size limit with SIGXFSZ ignored can probably provide. That test should expect std::system_error and then check that the named file does not exist. The console passes the path it is given straight to saveSession, so nothing changes for that caller.

@@ -27,7 +27,8 @@
     throw std::system_error(error, std::generic_category(), "cannot save session to " + path);
 }
 
-// Follows a symbolic link, so that saving through it updates the file it names.
+// Follows a symbolic link, so that saving through it updates the file it names. A dangling link
+// is returned as it is; missingFileName follows that one.
 std::string resolveTarget(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_symlink(path, error)) {
@@ -39,9 +40,33 @@
     return path;
 }
 
-// Writes through the path itself: a device or FIFO as it stands, and the file that a dangling
-// link names is created. Opened without blocking so that a FIFO without a reader fails instead
-// of hanging.
+// How many links missingFileName follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name under which the missing file at target is to be created: target itself, or what a
+// dangling link there finally names, through other links if need be. Throws, naming path, when a
+// link cannot be read or there are too many.
+std::string missingFileName(const std::string& path, const std::string& target) {
+    std::filesystem::path name = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(name, error)) {
+            return name.string();
+        }
+        if (followed == kMaxLinks) {
+            throwSaveError(path, ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            throwSaveError(path, error.value());
+        }
+        // A relative link starts from its own directory; an absolute one replaces it.
+        name = name.parent_path() / next;
+    }
+}
+
+// Writes through the path itself: a device or FIFO as it stands. Opened without blocking so
+// that a FIFO without a reader fails instead of hanging.
 void writeThrough(const std::string& path, const std::string& target, const std::string& text) {
     UniqueFd file = openWithoutWaiting(target, O_WRONLY | O_CREAT | O_TRUNC);
     if (!file.valid()) {
@@ -54,7 +79,8 @@
 }
 
 // Replaces the file's content as a whole: an existing file stays the file others share (its
-// owner, group, mode and other names), and a failed write leaves the previous file intact.
+// owner, group, mode and other names), and a failed write leaves the previous file intact. Where
+// no file stood, also behind a dangling link, a failed write leaves none.
 // Every failure throws with its cause.
 void replaceContent(const std::string& path, const std::string& text) {
     const std::string target = resolveTarget(path);
@@ -68,15 +94,12 @@
         return;
     }
     const int statError = errno;
-    struct stat link {};
     if (statError != ENOENT) {
         throwSaveError(path, statError);
     }
-    if (::lstat(target.c_str(), &link) == 0) {
-        writeThrough(path, target, text);  // a dangling link: create the file it names
-        return;
-    }
-    if (atomicReplace(target, text, nullptr) != AtomicReplaceResult::Replaced) {
+    // A dangling link stays a link: the file it names is created, as a whole.
+    const std::string missing = missingFileName(path, target);
+    if (atomicReplace(missing, text, nullptr) != AtomicReplaceResult::Replaced) {
         throwSaveError(path, errno);
     }
 }
